The screen view tests cannot tell a turned picture from a mirrored one. The stand-in decoder paints a red left half and a blue right half, the same from top to bottom, so a picture flipped along with its turn would satisfy the colour checks. A look that keeps the size, such as a half turn, would also go unnoticed on a screen. Please make the test picture show which way round it is. Check each of the four turns with its reported size, including the return to upright, and check that a half-turn look leaves a screen alone.

The stand-in decoder in `make()` fills a picture with red and then paints every column from `picture.width() / 2` onwards blue. Each row is therefore identical to every other row. The picture says which side was the left one, but it says nothing about which edge was the top. Any check that reads its colours can only follow one axis.

That matters because turning and mirroring differ in exactly the axis that is missing. Take a frame "64x32" with `turns` set to 2. A proper half turn brings the source pixel (55, 15) to (8, 16), and that pixel is blue, which is what the present check of `shown.pixel(8, 16)` expects. A plain left-to-right mirror brings (55, 16) to the same place, and that is blue as well. The size is 64 by 32 in both cases, so the check accepts a wrong picture just as readily as the right one.

Quarter turns have the same weakness. A clockwise quarter turn puts the red half on top, but so does swapping the rows and columns, which is a quarter turn plus a mirror. Someone watching a phone's shared screen would see reversed text, so this is a mistake the tests ought to notice. I have no sign that the program makes it. The point is that the test picture cannot show it.

The look check has a related gap. After the look call the test compares only the size with `QSize(64, 32)`. That is enough for a look of one quarter turn, because drawing it would swap width and height. A look of two quarter turns keeps the size, so if a screen view drew it, a size comparison would still pass. Here too the picture has to say which way up it is.

I give the decoded picture a green square in its top left corner, with sides of a quarter of the picture's height. For "64x32" that is 8 by 8 pixels, so it covers neither of the source pixels in the example above and stays well away from the middle of the picture. Keeping the red and blue halves means that colour checks away from that corner keep their meaning. Painting four different quarters would also settle the orientation, but it would change the colours that such checks already read, for no extra information.

To read the mark I want one helper, `markedCornerOf`, which looks at the four corner pixels and answers the `Qt::Corner` that is green. It answers nothing when no corner is green, and also when more than one is, so a smeared or uniformly green picture cannot pass as a correctly placed mark. Comparing whole images against an expected turned image is the alternative, but the test would then have to turn a picture itself, and a shared misunderstanding of direction could hide there. A named corner is easier to check by hand.

The expected corners follow directly from turning clockwise. The mark starts at the top left, moves to the top right after one turn, to the bottom right after two and to the bottom left after three. For the half-turn example, source pixel (0, 0) lands on (63, 31), the bottom right, while a left-to-right mirror would leave it at (63, 0), the top right. For one quarter turn it lands on (31, 0), whereas swapping rows and columns would keep it at (0, 0). Both wrong pictures now give a different answer from the right one.

The new test sends the turns 0, 1, 2, 3 and then 0 again to one view. The last frame matters because a phone can be turned back while it is being watched, and an upright frame must not inherit the turn of the one before it. Each step swaps width and height relative to the previous step, so each one must also produce exactly one size report. That lets the test wait until `heard.size()` equals `told` and then compare the last report with the size that is shown. I wait for every picture before sending the next frame, so a failure belongs to one turn, and `SCOPED_TRACE` names it.

For the look, I keep the existing quarter-turn check and add the corner to it. Then the test sets a look with `turns` of 2, sends the same "64x32" frame and expects the mark to remain at the top left. `CameraView` describes a plain view as one on which no look is drawn, so this expectation is already part of its contract. The size does not change in this step, so the later wait for a second size report still counts the same events.

The remaining changes are small. The comment above the decoder has to mention the mark, since it describes the picture exactly, and the helper needs `optional` and `utility` included. The fixture's units, failure case and clock need nothing new. Everything stays within the tests, and the checks rest on the documented meaning of `turns` as clockwise quarter turns, so they should hold for the program as it stands.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <utility>
 
 using namespace parvolan;
 using namespace parvolan::camera;
@@ -28,6 +30,28 @@
     frame[2] = 1;
     frame[21] = char(turns);
     return frame + unit;
+}
+
+// The corner of a shown picture that holds the decoded picture's green mark; nothing unless
+// exactly one corner is green.
+std::optional<Qt::Corner> markedCornerOf(const QImage& shown) {
+    const int right = shown.width() - 1;
+    const int bottom = shown.height() - 1;
+    const std::pair<Qt::Corner, QPoint> corners[] = {
+        {Qt::TopLeftCorner, QPoint(0, 0)},
+        {Qt::TopRightCorner, QPoint(right, 0)},
+        {Qt::BottomLeftCorner, QPoint(0, bottom)},
+        {Qt::BottomRightCorner, QPoint(right, bottom)},
+    };
+    std::optional<Qt::Corner> marked;
+    for (const auto& [corner, at] : corners) {
+        if (shown.pixel(at) != qRgb(0, 255, 0))
+            continue;
+        if (marked)
+            return std::nullopt;
+        marked = corner;
+    }
+    return marked;
 }
 
 struct NoTarget final : CameraTarget {
@@ -55,7 +79,8 @@
         CameraChannel::Options options;
         options.textures = &textures;
         // Each unit "WxH" decodes to a picture of that size, its left half red and its right half
-        // blue; "bad" fails as a broken unit does; anything else does not decode.
+        // blue, with a green mark in its top left corner that tells a turn from a mirroring;
+        // "bad" fails as a broken unit does; anything else does not decode.
         options.view.decode = [this](const QByteArray& unit) -> screen::Decoded {
             ++decoded;
             if (unit == "bad")
@@ -68,6 +93,10 @@
             for (int y = 0; y < picture.height(); ++y)
                 for (int x = picture.width() / 2; x < picture.width(); ++x)
                     picture.setPixel(x, y, qRgb(0, 0, 255));
+            const int mark = picture.height() / 4;
+            for (int y = 0; y < mark; ++y)
+                for (int x = 0; x < mark; ++x)
+                    picture.setPixel(x, y, qRgb(0, 255, 0));
             return {picture};
         };
         // A clock that stands still: no once-a-second timing report joins the size reports.
@@ -107,6 +136,13 @@
     send(view, screenFrameOf("64x32"));
     ASSERT_TRUE(runUntil([&] { return told == 3; }));
     EXPECT_EQ(textures.latest(view).size(), QSize(64, 32));
+
+    EXPECT_EQ(markedCornerOf(textures.latest(view)), Qt::TopLeftCorner);
+    // A half turn would keep the size: the mark tells that it is not drawn either.
+    await(library.call(QStringLiteral("look"), QVariantMap{{"view", view}, {"look", QVariantMap{{"turns", 2}}}}));
+    send(view, screenFrameOf("64x32"));
+    ASSERT_TRUE(runUntil([&] { return told == 4; }));
+    EXPECT_EQ(markedCornerOf(textures.latest(view)), Qt::TopLeftCorner);
 
     // A new size is told; a frame of another kind or version, or with no unit, is never decoded.
     send(view, screenFrameOf("80x40"));
@@ -159,6 +195,30 @@
     EXPECT_EQ(shown.pixel(8, 16), qRgb(0, 0, 255));
 }
 
+// A phone turned while it is watched: each picture is turned as its own frame says, whatever the
+// frame before it said, and is never mirrored; each turn that changes the size has it told.
+TEST_F(ScreenViewsTest, EachFrameIsTurnedAsItSaysAndNeverMirrored) {
+    const int view = openScreen();
+    int told = 0;
+    textures.listen(view, [&told] { ++told; });
+
+    // By clockwise quarter turns: where the mark of the top left corner comes to stand.
+    const Qt::Corner corners[] = {Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomRightCorner,
+                                  Qt::BottomLeftCorner};
+    for (const int turns : {0, 1, 2, 3, 0}) {
+        SCOPED_TRACE(turns);
+        const int before = told;
+        send(view, screenFrameOf("64x32", turns));
+        ASSERT_TRUE(runUntil([&] { return told == before + 1; }));
+        const QImage shown = textures.latest(view);
+        EXPECT_EQ(shown.size(), turns % 2 ? QSize(32, 64) : QSize(64, 32));
+        EXPECT_EQ(markedCornerOf(shown), corners[turns]);
+        // Every step here swaps width and height, so every picture brings one report.
+        ASSERT_TRUE(runUntil([&] { return heard.size() == told; }));
+        EXPECT_EQ(heard.last(), (QVariantMap{{"view", view}, {"w", shown.width()}, {"h", shown.height()}}));
+    }
+}
+
 // A unit the decoder fails on is told to the library with the decoder's words, which has the
 // sender send a key picture; the view goes on with the next unit.
 TEST_F(ScreenViewsTest, AUnitThatDoesNotDecodeIsToldAndTheViewGoesOn) {
